When a new instance waits for the one it replaces to release the bus name or the lock, it can sit idle for most of 50 ms after the release, and a wait that runs out can overrun its deadline by nearly as much. This delays start-up after an update. The new instance should follow a quick exit promptly and stop waiting close to the deadline, without polling a slow exit more often than today in the long run.

`takeBy` calls `take`, checks the deadline and then sleeps for `retryPause`, which is a fixed 50 ms. The wait serves an instance that is already quitting, and an updated version uses it for the one it replaces, which quits right after starting it. The release is therefore likely to come early, yet the first retry always comes 50 ms after the first try. The sleep also ignores how much time is left, so a wait that fails ends at the first multiple of the pause after the deadline instead of at the deadline.

Simply making the constant smaller would fix the delay, but a long wait would then make many more tries. Trying for the bus name probably costs a round trip to the bus daemon, so I want to keep 50 ms as the upper bound. Doubling the pause from 1 ms is the usual answer, but its gaps grow as large as the time already waited: the tries fall at about 31 ms and then 63 ms, so a release at 35 ms would be noticed later than it is today. I prefer a pause of a quarter of the time waited so far, clamped between 1 ms and 50 ms. The delay after a release then stays in proportion to the wait and reaches the old value only after 200 ms.

Take a release 4 ms after the first try, ignoring the cost of the tries and scheduling delays. Today the next try is at 50 ms, so 46 ms are lost. With the new pauses the tries come about 1 ms apart at that point, so roughly 1 ms is lost. Now take a 70 ms limit with a holder that never lets go. Today the tries are at 0, 50 and 100 ms, and the refusal comes 30 ms late. With the last pause cut to the time left, the final try comes at about 70 ms and the refusal follows directly.

The order inside the loop has to stay: try first, then look at the clock. A deadline that has already passed still gets exactly one try and no sleep, which matters because the default wait is zero. I read the clock once per round and use that value both for the deadline check and for the remaining time, so the remaining time passed to the sleep is always positive. The last try still comes at or after the deadline, so a refused caller waits its full limit as before. The price is more tries early on, some twenty in the first 200 ms instead of five, which is small for a wait that happens once per start.

A test should hold the lock, release it after a few milliseconds and check that the waiting claim returns `first`. Another should keep it held and check that a claim with a 300 ms limit is refused no sooner than that limit. I would keep any upper bounds on time generous, because a loaded machine can stretch every sleep. `std::clamp` and `std::min` need `<algorithm>`; the signature of `takeBy` stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,19 +21,33 @@
 
 // A running instance answers at once; this only bounds a hung one.
 constexpr int activateTimeoutMs = 5000;
-// Between two tries for a name or lock that a quitting instance still holds.
-constexpr std::chrono::milliseconds retryPause(50);
+// Between two tries for a name or lock that a quitting instance still holds: a quarter of the time waited
+// so far, within these bounds. So a quick exit is noticed at once, and a slow one is not asked after
+// more and more often.
+constexpr std::chrono::milliseconds shortestRetryPause(1);
+constexpr std::chrono::milliseconds longestRetryPause(50);
+constexpr int retryPauseDivisor = 4;
+
+// The pause after `waited` without success, cut to `left`, the time until the deadline.
+std::chrono::steady_clock::duration retryPause(std::chrono::steady_clock::duration waited,
+                                               std::chrono::steady_clock::duration left) {
+    const auto pause = std::clamp<std::chrono::steady_clock::duration>(
+        waited / retryPauseDivisor, shortestRetryPause, longestRetryPause);
+    return std::min(pause, left);
+}
 
 // Tries `take` until it succeeds or `deadline` has passed; whether it succeeded.
 template <typename Take> bool takeBy(std::chrono::steady_clock::time_point deadline, Take take) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (take()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(retryPause);
+        std::this_thread::sleep_for(retryPause(now - start, deadline - now));
     }
 }
 
